A settings file can reach version 12 without having the full version-12 schema. The steps add only the columns and tables they name, so anything else an old file lacks stays missing, although dbVersion reads 12. Readers of those columns then fail, and the guard against migrating a finished file again does not recognise such a file.

After the step to version 12, missing tables and columns should be present with the declarations a fresh file gives them. Existing data must stay as it is. Where SQLite refuses an addition, the migration should still succeed and name the missing part in a warning.

The migration is a chain of steps, each with a fixed list of things to do. The last step adds two motor rows, adds p7 and p8 to NODE, and then returns addIndexes(). None of these compares the result with the schema that version 12 is supposed to have. If an old file lacks some other column, the step does not notice, and the file is still marked as version 12.

The code already expects such files. The add lambda in migrate11to12 returns early when columnExists("MOTOR", column) is false, and its comment says that naming a column the file does not have would make the whole INSERT fail. So a missing motor column is worked around for the insert and then forgotten. Yet the comment in addColumn says that migrated and fresh files have the same schema, which holds only for the columns that a step happens to ask for.

The gap also weakens the guard at the top of migrate. That guard refuses a file whose version reads too low although it already has the version-12 tables, because the steps would reset its points and add motor rows twice. hasVersion12Tables requires every table with every one of its columns. A migrated file that lacks a single column therefore does not count as finished, and if its version becomes unreadable, the guard lets the steps run over it again.

Take a version-11 file whose Motor table has no kg column. Today the lambda skips kg, the rows Motor7 and Motor8 go in without it, p7 and p8 are added, and the indexes follow. The file ends at version 12, still without kg. With the new lines the rows go in the same way, and then the completion finds that kg is absent and runs ALTER TABLE "Motor" ADD COLUMN "kg" with the declaration from settingsTables(). Gains default to 0 in that schema, so every motor row, including the two new ones, then reads 0.

The description of the target already exists: settingsTables() lists the ten tables, their columns and their declarations, and createTableStatement builds a whole table. I let completeSchema walk that list rather than write another list of column names into the step. A second list would have to be kept equal to the schema by hand, which is the kind of drift that causes the present problem.

For each table I read the present column names once through pragma_table_info. An empty result means that the table is missing, because a SQLite table always has at least one column, and in that case the whole table is created. Otherwise only the absent columns are added. The names go into an unordered_set with NoCaseHash and NoCaseEqual, because files and steps spell names differently, for example NODE and Node, and a case-sensitive comparison would try to add a column that is already there.

I could call addColumn for every column of every table instead. It would run one schema query per column and write an "already present" line for nearly all of them, which would bury the few additions that matter. It also returns only false on failure, while I need the SQLite result code. The one thing both paths should share is the text of the ALTER TABLE statement, so I move that into addColumnStatement and use it in both.

Refusals need care. SQLite cannot add a PRIMARY KEY column to an existing table, for example, so a file that lacks a key column cannot be completed this way. Such a file passes this step today as long as nothing else in the step needs that column, and I do not want a repair to turn a working migration into a failing one. The refusal is collected with SQLite's reason, the other additions continue, and one warning at the end names what is still missing.

Not every error may be treated like that. A full disk or an I/O error can make SQLite roll back the whole open transaction. If the step carried on afterwards, the indexes and the new dbVersion could be written although the rest of the step is gone. A statement that SQLite rejects for its content carries primary result code 1, so I tolerate only that code, taken from the low byte because SqlError holds the extended code. Anything else is rethrown, and the step logs it and returns false.

The position within the step matters. If NODE were completed before the loop over p7 and p8, addColumn would find both columns present, columnAlreadyExisted_ would be true, and the update to 0 would be skipped. Completing after the loop keeps that start value. It also means that a file without a MOTOR or NODE table still fails as it does now, since the row insert or the addColumn call fails before any table is created.

The completion has to come before addIndexes(), because an index cannot be created on a column that does not exist. This has a welcome side effect: a file whose last step fails today because an index needs a missing column can now finish. The comment above addIndexes() needs to mention the completed columns as well.

One limit concerns values. The completion supplies the declared defaults and nothing more. If a file lacks an output column such as out7, the lambda leaves it out of the new rows and the column arrives with the schema's empty label instead of "Out7". The steps that give such columns particular start values remain responsible for them. A table created here is likewise empty, and seeding rows in it would be guessing at data.

The header of this class does not change, so the new code consists of functions in the unnamed namespace that take the connection. Everything still happens inside the step, which shares one transaction with the new dbVersion, so a failure there discards the additions together with the rest. Because settingsTables() describes version 12, the completion belongs to the step that reaches version 12, and I say so in a comment for whoever adds a further version.

A test should start from a version-11 file without one motor gain and without one table that the step itself does not touch. After the migration, hasVersion12Tables should be true, the old rows should keep their values, and the restored gain should read 0. A second case should drop a key column that no index uses and expect migrate to return true with a warning that names the column. A third should remove NODE and expect false, with the version still at 11.

@@ -1,11 +1,13 @@
 // Database: the migration of older settings files to schema version 12. Every step runs in one
 // transaction with the new "dbVersion", so a failed step leaves the file at the version before
-// it; whether a column or table exists is read from the schema itself.
+// it; whether a column or table exists is read from the schema itself. The step to version 12 ends
+// by comparing the file with the tables of a fresh file and adding what is still missing.
 
 #include <QDateTime>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <unordered_set>
 
 #include "library/foundation/error_codes.h"
 #include "library/foundation/file_errors.h"
@@ -52,6 +54,65 @@
     statement.bind(index, *whole);
   else
     statement.bind(index, number);
+}
+
+// The statement that adds one column to an existing table. The declaration is what follows the
+// column's name: type, default and collation.
+std::string addColumnStatement(const std::string& table, const std::string& column,
+                               const std::string& declaration) {
+  return "ALTER TABLE " + quoted(table) + " ADD COLUMN " + quoted(column) + " " + declaration;
+}
+
+// Column names compare without regard to case, as SQLite compares them.
+using ColumnNames = std::unordered_set<std::string, tavlo::NoCaseHash, tavlo::NoCaseEqual>;
+
+// The columns a table of the file has now; empty when the file has no such table, since a SQLite
+// table always has at least one column.
+ColumnNames columnsOf(sql::Connection& connection, const std::string& table) {
+  ColumnNames names;
+  auto rows = connection.prepare("SELECT name FROM pragma_table_info(?1)");
+  rows.bindAll(table);
+  while (rows.step())
+    names.insert(rows.text(0).value_or(""));
+  return names;
+}
+
+// SQLite's primary result code for a statement it rejects for its content, such as adding a
+// PRIMARY KEY column to an existing table.
+constexpr int kStatementRefused = 1;
+
+// Adds every table and column of version 12 that the file lacks, with the declarations of a fresh
+// file. Existing tables, columns and rows are left alone; rows already in a table read the default
+// of a new column, and a new table is empty. Returns what SQLite refused to add, each entry with
+// the reason. Any other failure is thrown: a full disk, for example, may have ended the step's
+// transaction, so the step must not go on after it.
+std::vector<std::string> completeSchema(sql::Connection& connection) {
+  std::vector<std::string> refused;
+  auto complete = [&](const std::string& statement, const std::string& what) {
+    try {
+      connection.execute(statement);
+      logMessage(LogLevel::info, "Added the missing " + what + ".");
+    } catch (const sql::SqlError& e) {
+      // The low byte of an extended result code is the primary code.
+      if ((e.code() & 0xff) != kStatementRefused) throw;
+      refused.push_back(what + " (" + e.what() + ")");
+    }
+  };
+  for (const TableDefinition& table : settingsTables()) {
+    const std::string tableName(table.name);
+    const ColumnNames present = columnsOf(connection, tableName);
+    if (present.empty()) {
+      complete(createTableStatement(table), "table " + tableName);
+      continue;
+    }
+    for (const ColumnDefinition& column : table.columns) {
+      if (present.contains(column.name)) continue;
+      const std::string columnName(column.name);
+      complete(addColumnStatement(tableName, columnName, std::string(column.declaration)),
+               "column " + columnName + " in table " + tableName);
+    }
+  }
+  return refused;
 }
 
 QDateTime localNow() {
@@ -146,7 +207,8 @@
   logMessage(LogLevel::info, "Migrating database from version_" + std::to_string(fromVersion) +
                                  " to version_" + std::to_string(toVersion));
   // A file that already has the tables of version 12 (its version could not be read) is
-  // never migrated: the steps would reset its points and add motor rows twice.
+  // never migrated: the steps would reset its points and add motor rows twice. The check asks for
+  // every column of every table, so it relies on the last step having completed them.
   if (connection_ && connection_->isOpen() && fromVersion < toVersion &&
       hasVersion12Tables(*connection_)) {
     logFailure("The database " + filePath_ + " already has the tables of version_" +
@@ -274,8 +336,7 @@
                  : (tavlo::equalsNoCase(type, "Text") ? "TEXT COLLATE NOCASE" : "NUMBER");
     // Rows already in the table read the default of the declaration, or NULL when it has none.
     // That is why several steps call updateColumn straight afterwards.
-    connection_->execute("ALTER TABLE " + quoted(table) + " ADD COLUMN " + quoted(column) + " " +
-                         declaration);
+    connection_->execute(addColumnStatement(table, column, declaration));
     logMessage(LogLevel::info, "Successfully added the column " + column + " in table " + table);
     return true;
   } catch (const std::exception& e) {
@@ -687,7 +748,8 @@
     std::vector<std::string> types{"text"};
     std::vector<std::string> values{name};
     // Adds one entry to each of the three lists so that they stay in step for addRow. A column the
-    // file does not have is left out, because naming it would make the whole INSERT fail.
+    // file does not have is left out, because naming it would make the whole INSERT fail. The
+    // completion of the tables below adds such a column, and the new rows then read its default.
     auto add = [&](const std::string& column, const std::string& type, const std::string& value) {
       if (!columnExists("MOTOR", column)) return;
       columns.push_back(column);
@@ -714,8 +776,25 @@
     if (!addColumn("NODE", column, "Number")) return false;
     if (!columnAlreadyExisted_ && !updateColumn("NODE", column, "0", false)) return false;
   }
+  // Whatever else the file lacks is added now. This comes after p7 and p8, because addColumn would
+  // otherwise find them present and their starting value would not be written. settingsTables()
+  // describes the newest version, so the completion belongs to the step that reaches it.
+  try {
+    const std::vector<std::string> refused = completeSchema(*connection_);
+    // A refused addition does not fail the step: the file has come this far without that part.
+    if (!refused.empty()) {
+      std::string list;
+      for (const std::string& what : refused)
+        list += (list.empty() ? "" : ", ") + what;
+      logMessage(LogLevel::WARNING, "The database " + filePath_ + " still lacks parts of version_" +
+                                        std::to_string(kDatabaseVersion) + ": " + list);
+    }
+  } catch (const std::exception& e) {
+    logFailure(std::string("Couldn't complete the tables of the database.") + "-->" + e.what());
+    return false;
+  }
   // The indexes come last because SQLite cannot create one on a column that does not exist yet; by
-  // now the columns of the earlier steps and p7 and p8 are in place.
+  // now the columns of the earlier steps, p7 and p8 and the completed ones are in place.
   return addIndexes();
 }
 
